A data file that was opened in a spreadsheet program and saved again as CSV cannot be imported at present. The spreadsheet fills short lines with empty cells, so a header arrives as "[GIFTS],,,,", is not recognised, and the section goes unread without any message. Please accept such files. Appended empty cells should not matter in section headers, the organisation's settings, column lines or donor and gift rows, and rows made up of empty cells should be skipped. Settings that the spreadsheet put in quotation marks should read as they did before. People do look through these files before importing them.

The lookup in GetSection compares the whole trimmed, upper-cased line with the bracketed name. That handles stray blanks and letter case, but not what a spreadsheet does to this kind of file. A spreadsheet works on a rectangle of cells, so when it saves a sectioned file as CSV, it can fill a short line up to the width of the widest section. A header that was "[GIFTS]" then becomes "[GIFTS],,,,", and the comparison fails.

The failure is quiet. GetSection returns -1, which is also its normal answer for a section that the file does not have, so nothing is raised. If every header is padded, the import sees neither donors nor gifts, and Synchronise returns an empty text for such a file. The user gets no hint that the headers were the trouble.

GrabSection has the matching weakness at the other end of a section. It stops at the next line that IsSectionHeader accepts, and that function wants the trimmed text to lie between "[" and "]". With "[GIFTS],,,," it does not stop, so if only some headers are padded, a donor section would run on into the gifts. Finding a section and ending it therefore have to use the same idea of a header.

Recognising the headers is not enough, because the padding is in the other lines too. A column line with commas at its end names empty columns, and each row carries the same surplus of empty values. I do not know exactly how the CSV table treats nameless columns, and it probably does not treat them well. I prefer to hand it a section shaped as it was before the spreadsheet touched it.

For rows, stripping every trailing comma would be wrong, since the last real columns of a row may well be empty. The column line tells me the true width once its own padding is gone, so CountSeparators counts the commas there. A row then loses only the commas that it has beyond that number, and only from its end. If a row holds a real value in a surplus cell, the removal stops at that value, because I do not want to discard data silently.

A concrete case is a file whose widest section has 25 columns, so that each line is saved with 24 commas. The header "[GIFTS]" followed by 24 commas fails the present comparison and gives -1. With the new lines WithoutPadding reduces it to "[GIFTS]", and its index is returned. The gift column line, with seven names from PEOPLE_ID to MOTIVATION, keeps its 6 real commas.

A gift row in that file with an empty MOTIVATION also has 24 commas. The surplus is 24 minus 6, so 18 commas are removed and 6 remain. The row still ends in one comma, which stands for the empty MOTIVATION. Stripping all of them would have left a row with one value too few.

Commas inside quotation marks are not separators, so CountSeparators skips them. A doubled quotation mark inside a value switches the state twice and does no harm. When the marks of a line do not pair up, the line is probably one piece of a value that runs over several lines, and the count is -1. The limit passed to WithoutPadding is then negative, so such a row stays exactly as it is. I accept a little leftover padding there rather than guess where the value ends.

Empty lines between sections come back from the spreadsheet as nothing but commas. In a donor or gift section, such a line would count as a row without holding a donor or a gift, so RemoveColumnPadding deletes it. Lines that are truly blank are not padded in this sense and stay where they are, so sections that contain them keep their present line count. The loop runs backwards because a deletion shifts the lines behind it.

The organisation section needs a different treatment, because it is INI text and has no column line to measure against. A setting such as "Code=ABC,,," would otherwise give a code that ends in commas and matches no stored organisation. Here all trailing commas can go. However, a name in an untouched file may really end in a comma, so I do this only when the section's own header line is padded, as that shows that the file came through a spreadsheet.

Quotation marks matter in that section as well. A cell that contains such marks is saved with marks around it and the inner ones doubled, so Name=The "Good" Fund comes back as "Name=The ""Good"" Fund",,, with its padding. WithoutPadding takes off the commas, and WithoutQuoting then gives Name=The "Good" Fund again. A name with a comma in it needs nothing special: the spreadsheet splits it into two cells and writes the same comma back between them. This cleaning has to run before CheckIniDownloadForError, which looks at Code.

I considered making IsSectionHeader itself ignore the padding. It is a public function with a precise description, and the tests check both lines that it accepts and lines that it refuses, so I leave its answer alone and pass it the cleaned line in GrabSection. Cleaning the whole file once after loading is the other option, but the right cleaning depends on the section a line belongs to. It would also miss callers that use ReadDataFileSections directly, as the tests do.

In TakeColumnSection the cleaning goes in front of the final column check. A bare CSV has already passed that check with its padding, and taking off empty names cannot remove a required one, so the statement that only a section found by its header can fail stays true. A section with wrong columns still raises the same error. A spreadsheet may also have rewritten values, for instance by dropping leading zeros from an ID. That is outside this change, and whether the later conversion copes with it still has to be checked.

Tests should run ReadDataFileSections on a padded file with all three sections and expect the same contents as from the unpadded one. Further cases worth pinning down are the gift row with an empty last column, a quoted value with a comma in it, a line of commas between two sections, and the organisation name with quotation marks. One more test should show that an unpadded organisation section keeps a name that ends in a comma. For a section with a padded column line and only comma lines below it, one line should remain, so that it does not count as holding gifts.

@@ -5,6 +5,9 @@
  * PeopleToAdd and GiftMatch, which the sync methods then work from. Whatever is still listed there
  * afterwards holds back the last-sync dates and the success message, so each scan has to run
  * before its sync.
+ *
+ * A file may have been saved by a spreadsheet in between, which appends empty cells to short lines.
+ * The section functions take this padding off again, so the later steps see the file as it was.
  */
 #include "OrvDataFileImport.h"
 
@@ -25,6 +28,7 @@
 #include "ZelConnection.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 ORV_RESOURCESTRING(OrvDataFileImport, SAddressSectionInvalid, "Internal Error: Address Section is invalid.");
@@ -83,6 +87,92 @@
                        [&](const char16_t* column) { return present.count(column) != 0; });
 }
 
+// Whether the line ends in an empty cell, as the short lines of a file saved by a spreadsheet do.
+// Blanks behind the last comma do not count.
+bool IsPadded(const WideString& Line)
+{
+    const WideString trimmed = Trim(Line);
+    return !trimmed.empty() && trimmed.back() == u',';
+}
+
+// Takes up to MaxCommas commas off the end of the line, together with the blanks around them. A
+// line that does not end in a comma comes back unchanged, and so does any line for a limit of 0 or
+// below.
+WideString WithoutPadding(WideString Line, int MaxCommas = std::numeric_limits<int>::max())
+{
+    for (; MaxCommas > 0 && IsPadded(Line); --MaxCommas) {
+        Line = Trim(Line);
+        Line.pop_back();
+    }
+    return Line;
+}
+
+// Undoes the quoting of CSV cells: the marks around a cell go, and a doubled mark inside it becomes
+// a single one. The commas between the cells stay, because in INI text they are part of the value.
+WideString WithoutQuoting(const WideString& Line)
+{
+    WideString text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < Line.size(); ++i) {
+        if (Line[i] != u'"') {
+            text += Line[i];
+        } else if (quoted && i + 1 < Line.size() && Line[i + 1] == u'"') {
+            text += Line[i];
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return text;
+}
+
+// The number of commas outside quotation marks; -1 when the marks do not pair up, as in a line that
+// is only a part of a value with line breaks.
+int CountSeparators(const WideString& Line)
+{
+    int separators = 0;
+    bool quoted = false;
+    for (const WideChar c : Line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            ++separators;
+    }
+    return quoted ? -1 : separators;
+}
+
+// Brings a donor or gift section back to the width of its column line.
+void RemoveColumnPadding(TOrvStrings* Section)
+{
+    if (Section->Count() == 0)
+        return;
+    const WideString columnLine = WithoutPadding(Section->Strings(0));
+    const int separators = CountSeparators(columnLine);
+    if (separators < 0)
+        return;
+    Section->Put(0, columnLine);
+    // Runs backwards because a deletion shifts the lines behind it.
+    for (int i = Section->Count() - 1; i > 0; --i) {
+        const WideString row = Section->Strings(i);
+        if (!IsPadded(row))
+            continue;
+        // The last real columns of a row may be empty too, so only the commas beyond the width of
+        // the column line are taken off. A row of empty cells holds no data and goes altogether.
+        if (Trim(WithoutPadding(row)).empty())
+            Section->Delete(i);
+        else
+            Section->Put(i, WithoutPadding(row, CountSeparators(row) - separators));
+    }
+}
+
+// Brings the organisation section back to INI text. It has no column line to measure against, so
+// every comma at the end of a line counts as padding.
+void RemoveIniPadding(TOrvStrings* Section)
+{
+    for (int i = 0; i < Section->Count(); ++i)
+        Section->Put(i, WithoutQuoting(WithoutPadding(Section->Strings(i))));
+}
+
 // The named section from the line after its header; without a header, the
 // file's own first lines when they pass the column test (a bare CSV).
 void TakeColumnSection(TOrvStrings* Lines, const WideString& Name, bool (*ValidColumns)(const WideString&),
@@ -99,6 +189,9 @@
     } else if (Lines->Count() > 0 && ValidColumns(Lines->Strings(0))) {
         GrabSection(Lines, 0, Section);
     }
+    // Comes before the test and before any reader of the section, so that neither meets columns
+    // without a name. The padding holds no required column, so its removal fails no section.
+    RemoveColumnPadding(Section);
     // Only a section found by its header can fail here, since the bare CSV passed the same test
     // before it was taken. A header promises the section, so wrong columns below it raise an error
     // instead of being ignored.
@@ -148,12 +241,12 @@
 
 int GetSection(TOrvStrings* Lines, const WideString& Name)
 {
-    // The whole trimmed line has to equal the bracketed name: for "GIFTS" a line "  [gifts] "
-    // matches, but "[ GIFTS ]" does not, although IsSectionHeader accepts it as the end of the
-    // section before.
+    // The whole trimmed line, without a spreadsheet's padding, has to equal the bracketed name: for
+    // "GIFTS" the lines "  [gifts] " and "[GIFTS],,," match, but "[ GIFTS ]" does not, although
+    // IsSectionHeader accepts it as the end of the section before.
     const WideString header = Orv_WideUpperCase(u"[" + Name + u"]");
     for (int i = 0; i < Lines->Count(); ++i)
-        if (Orv_WideUpperCase(Trim(Lines->Strings(i))) == header)
+        if (Orv_WideUpperCase(Trim(WithoutPadding(Lines->Strings(i)))) == header)
             return i;
     return -1;
 }
@@ -166,7 +259,9 @@
     // The start line is taken without the header test because the organisation section starts at
     // its own header; with the test, it would end before its first line.
     Section->Add(Lines->Strings(Start));
-    for (int i = Start + 1; i < Lines->Count() && !IsSectionHeader(Lines->Strings(i)); ++i)
+    // A padded header such as "[GIFTS],,," has to end the section as well, because GetSection finds
+    // it as the start of the next one.
+    for (int i = Start + 1; i < Lines->Count() && !IsSectionHeader(WithoutPadding(Lines->Strings(i))); ++i)
         Section->Add(Lines->Strings(i));
 }
 
@@ -185,6 +280,10 @@
     const int organization = GetSection(Lines, u"ORGANIZATION");
     if (organization >= 0) {
         GrabSection(Lines, organization, &Sections.Organization);
+        // A value may really end in a comma or hold quotation marks. Only a padded header shows
+        // that a spreadsheet wrote the lines; otherwise they stay as they are.
+        if (IsPadded(Lines->Strings(organization)))
+            RemoveIniPadding(&Sections.Organization);
         CheckIniDownloadForError(&Sections.Organization, u"ORGANIZATION", u"Code");
     }
 }
